The table-driven checks only work with readers that take their JSON by value, so the standalone enumeration readers have no refusal rows. Make the tables usable for those readers too, and pin refusals for notebook edit mode and brief status, plus the edit mode's text name.

Both `outcome` and `check_table` declare their argument as `ParseResult<T> (*parse)(json)`. That matches the `parse_*` functions, which consume their value. The `deserialize_*` functions take `const nlohmann::json&`, and a pointer to such a function does not match that parameter type, so template deduction fails. As a result, a call such as `check_table(deserialize_brief_status, ...)` does not compile today, and refusals of these readers have to be written as separate assertions on `.error()`.

I make the parameter type of the reader a second deduced template argument, `Arg`, in both helpers. For `parse_*` functions it deduces to `json`, and for `deserialize_*` functions it deduces to `const json&`. The body of `outcome` can stay as it is, because the temporary from `json::parse(text)` can initialise either parameter. An overload for the reference form would duplicate both bodies, and wrapping each reader in a lambda would not work with a function pointer whose `T` must be deduced. Existing calls keep their form because nothing is specified explicitly.

The new rows give each of the two readers an unknown name and a malformed map. For `deserialize_notebook_edit_mode`, the string `"append"` should give the text that lists `replace`, `insert` and `delete`, and `{}` should give "invalid value: map, expected map with a single key". For `deserialize_brief_status`, `"urgent"` should name the two accepted values, while `{"normal":1}` should give "invalid type: integer `1`, expected unit", since a known key still needs null. Under the present helpers none of these rows can be compiled. These readers probably share the enumeration code that the record fields use, so I expect the same wording.

The text functions also deserve one more assertion here. `notebook_edit_mode_text` is declared beside the three that this test calls, and its name table gives "delete" for `NotebookEditMode::Delete`. Checking the last enumerator catches a table whose order drifts away from the enum at that position.

@@ -11,8 +11,9 @@
 using nlohmann::json;
 
 // Runs a parse operation on JSON text and gives the error text, or "ok".
-template <class T>
-std::string outcome(ParseResult<T> (*parse)(json), std::string_view text) {
+// Arg is deduced, so the operation may take its json by value or by const reference.
+template <class T, class Arg>
+std::string outcome(ParseResult<T> (*parse)(Arg), std::string_view text) {
   // json::parse throws on malformed text, so every row holds well-formed JSON and only the reader
   // can fail.
   auto result = parse(json::parse(text));
@@ -25,8 +26,8 @@
   std::string_view expected;  // error text, or "ok"
 };
 
-template <class T>
-void check_table(ParseResult<T> (*parse)(json), std::initializer_list<ErrorCase> cases) {
+template <class T, class Arg>
+void check_table(ParseResult<T> (*parse)(Arg), std::initializer_list<ErrorCase> cases) {
   // Streaming the input names the failing row, since all rows share one assertion line.
   for (const ErrorCase& c : cases) EXPECT_EQ(outcome(parse, c.input), c.expected) << c.input;
 }
@@ -429,8 +430,21 @@
             "invalid type: sequence, expected string or map");
   EXPECT_EQ(deserialize_config_value(json::object()).error(),
             "data did not match any variant of untagged enum ConfigValue");
+  // An unknown name lists the accepted ones; a map needs a single key, and its value must be null.
+  check_table(deserialize_notebook_edit_mode,
+              {
+                  {R"("append")",
+                   "unknown variant `append`, expected one of `replace`, `insert`, `delete`"},
+                  {R"({})", "invalid value: map, expected map with a single key"},
+              });
+  check_table(deserialize_brief_status,
+              {
+                  {R"("urgent")", "unknown variant `urgent`, expected `normal` or `proactive`"},
+                  {R"({"normal":1})", "invalid type: integer `1`, expected unit"},
+              });
   EXPECT_EQ(todo_status_text(TodoStatus::InProgress), "in_progress");
   EXPECT_EQ(notebook_cell_type_text(NotebookCellType::Markdown), "markdown");
+  EXPECT_EQ(notebook_edit_mode_text(NotebookEditMode::Delete), "delete");
   EXPECT_EQ(brief_status_text(BriefStatus::Proactive), "proactive");
 }
 
